A signal handled by the benchmark process can cut a pseudo-terminal wait short. `readFor` then reports no bytes, and `readUntilQuiet` treats the interruption as silence. `waitForExit`, once the program has closed its terminal, reports a timeout with time still left. The destructor can also leave a killed child unreaped. These waits should last as long as the caller asked, measured from their start, because an early return gives wrong benchmark results. A negative timeout for `readFor`, or a negative quiet period, should also stop meaning a wait without end and should not wait.

`poll` has three outcomes: a positive count when a descriptor is ready, 0 when the time is up, and -1 on failure. One of those failures is `EINTR`, which means that a signal handler ran in this process during the wait. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so the caller has to deal with it. Three waits here fold -1 into the same branch as 0, and so take an interruption for a timeout.

The effect differs by method. `readFor` only drains when the result is above 0, so an interrupted call returns a count of 0 although bytes might arrive within the timeout. `readUntilQuiet` returns on any result that is not positive, so the caller believes that the screen has settled. In `waitForExit`, the branch that waits on the pidfd alone returns `std::nullopt`, which the header defines as a timeout. I do not know which handlers the benchmarks install, but these methods should not depend on there being none.

Take `readUntilQuiet` with `quiet` at 50 ms and a signal that arrives 10 ms into the gap. Today `poll` returns -1 and the method returns after 10 ms, so output that comes at 30 ms is missed. With the wait tied to a point in time, the second `poll` gets the remaining 40 ms, the output at 30 ms wakes it, and `drain` collects it. Likewise, if `waitForExit` has 5000 ms left when it starts to wait on the pidfd and a signal comes after 100 ms, it gives up today. It should keep waiting for the other 4900 ms.

Simply calling `poll` again with the same timeout would be wrong, because every signal would start the full period again and a periodic timer could extend the wait without end. The file already has `millisecondsUntil`, which turns a deadline into a `poll` timeout and gives 0 once the deadline has passed. I therefore put a small helper, `pollUntil`, next to it. It recomputes the time left on each try and repeats only on `EINTR`. Any other failure is still returned, so the callers treat it as they do now.

The rounding in `readFor` needs care. If I added a raw timeout of 1 µs to the clock, that microsecond could pass before `poll` is called, and the call would not wait at all. I round the timeout up to whole milliseconds first and then form the deadline. A timeout of 1 µs then gives a deadline 1 ms away, and `millisecondsUntil` rounds the slightly smaller remainder up to 1 again. A timeout of 0 still polls without waiting.

Using deadlines also changes what negative durations do. Today `readFor` with -2000 µs passes -2 to `poll`, and a negative timeout there means waiting indefinitely. With a deadline that already lies in the past, `millisecondsUntil` gives 0 and the call only takes what is there. The same holds for a negative `quiet`. I consider that the right reading of "up to `timeout`", but a caller could notice it, so the task states it.

`killIfRunning` has the same weakness in another system call. After `SIGKILL`, `waitpid` may block briefly, and a signal in that moment makes it fail with `EINTR`. The code then sets `exited_` anyway, so the child stays a zombie until the benchmark itself ends. Repeating the call while it fails with `EINTR` is enough, and it needs no deadline because the child cannot survive `SIGKILL`. I leave the `limit` check in `readUntilQuiet` between waits, where it is now.

A test should install a handler that does nothing and arm a one-shot timer that fires inside each wait. It should check that `readUntilQuiet` still collects output that comes after the signal but within the quiet period, and that `readFor` still returns a late first byte. For `waitForExit`, the child has to close its terminal descriptors, sleep past the signal and then exit, and the result must hold its status. A further check with a repeating timer and a silent child should confirm that `readFor` still ends close to its timeout.

@@ -35,6 +35,16 @@
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Polls until a descriptor is ready or the deadline passes, and returns poll's own result. A signal
+// handler that runs meanwhile makes poll fail with EINTR, whatever SA_RESTART says; the wait then
+// goes on for the time that is left, so a signal neither shortens nor lengthens it.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, millisecondsUntil(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 }  // namespace
 
@@ -84,7 +94,9 @@
     if (exited_ || pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal: the child is not reaped yet, so wait again.
+    }
     exited_ = true;
 }
 
@@ -107,11 +119,12 @@
 std::size_t PtyProgram::readFor(std::chrono::microseconds timeout) {
     const std::size_t before = output_.size();
     pollfd fd{master_, POLLIN, 0};
-    // Rounded up, so a timeout of 1 µs still polls for 1 ms, while 0 polls without waiting.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+    // Rounded up before it is added, so a timeout of 1 µs still waits for up to 1 ms, while 0 or
+    // less polls without waiting.
+    const auto deadline = Clock::now() + std::chrono::ceil<std::chrono::milliseconds>(timeout);
     // Only one drain, after the first byte arrives; bytes that come later are left for the next
     // call.
-    if (::poll(&fd, 1, static_cast<int>(ms)) > 0) drain();
+    if (pollUntil(&fd, 1, deadline) > 0) drain();
     return output_.size() - before;
 }
 
@@ -141,9 +154,11 @@
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         pollfd fd{master_, POLLIN, 0};
-        // The quiet period itself is poll's timeout, so any gap of `quiet` without output ends the
-        // call; `limit` is checked only between polls.
-        if (::poll(&fd, 1, static_cast<int>(quiet.count())) <= 0) return;
+        // Each wait lasts for the whole quiet period, so any gap of `quiet` without output ends
+        // the call, but a signal that arrives within the gap does not; `limit` is checked only
+        // between waits.
+        const auto quietEnd = Clock::now() + quiet;
+        if (pollUntil(&fd, 1, quietEnd) <= 0) return;
         const auto before = output_.size();
         drain();
         if (output_.size() == before) return;  // hung up
@@ -195,7 +210,9 @@
             pollfd only{pidfd_, POLLIN, 0};
             // With the slave closed the master keeps reporting POLLHUP, so polling it again would
             // return at once; only the pidfd is waited on.
-            if (::poll(&only, 1, millisecondsUntil(deadline)) <= 0) return std::nullopt;
+            // A signal during this wait is not a timeout: the child may still end before the
+            // deadline.
+            if (pollUntil(&only, 1, deadline) <= 0) return std::nullopt;
             continue;
         }
         // ready == 0 is a poll that timed out.
